In documents.json, the $time, $date and $clock directives can only count days and minutes from the moment of seeding, so a demo lesson lands at whatever odd time the service first starts, even in the middle of the night. Seed authors need to be able to name a time of day in these directives, as "at": "HH:mm", with days and minutes counted from it.

Resolver::offset starts from now and accepts two keys, "days" and "minutes". Its result therefore always depends on the clock time at which the seed is resolved. An author who wants a lesson tomorrow at 16:00 cannot write that, because no fixed number of minutes leads there from an unknown starting time. Conversations do not have this problem, since layOut reads a "startClock" in HH:mm form. The gap is only in the directives that go through offset.

Suppose now is 14:35. Under the present lines, {"days": 1} gives tomorrow at 14:35, and {"days": 1, "at": "16:00"} fails at the "at" key with "must be a whole number", because every value in the loop has to be numeric. With the new key, the second object gives tomorrow at 16:00, and adding "minutes": 60 gives 17:00, which suits the end of a one-hour lesson. If now is 23:40 instead, {"days": 1, "minutes": 60} falls at 00:40 two days ahead, whereas the form with "at" still gives tomorrow at 17:00.

I set the clock time on today's date before the loop runs, and the loop then skips "at". Days and minutes keep their present meaning and order, and they simply count from a different starting point. Applying "at" last would be worse, because it would overwrite whatever "minutes" had added. I could also rely on "at" sorting before "days" and handle it inside the loop, but the numeric check comes first there and would need an exception anyway. A separate directive for fixed times would have to be repeated for the timestamp, the date and the clock text, while a key in offset serves all three.

The HH:mm parsing already exists in layOut, so I move it into requiredClock beside requiredText and use it in both places. For "startClock" the two messages stay as they are: one for a missing or blank text, and one saying that it must be HH:mm. For "at", a number such as 16 is refused as not being a non-empty text, and "25:00" is refused as not being HH:mm. The message for an argument that is not an object now mentions "at" as well, after its present wording. One limit remains: if "at" names a time that a daylight-saving change skips today, Qt probably shifts it before the days are added. That is acceptable for demo data.

Tests should set a ManualClock and pin down "at" alone, "at" with days, and "at" with both days and minutes, for a timestamp and for the clock text. A late-evening clock is worth including, because that is where plain offsets slip into another day. Further cases should check that a numeric "at" and an impossible time raise SeedError, and that objects without "at" resolve as before. Any description of the seed format kept elsewhere probably needs to mention the new key too.

@@ -70,6 +70,15 @@
     if (!value.isString() || value.toString().trimmed().isEmpty())
         fail(file, where, QStringLiteral("\"%1\" must be a non-empty text").arg(key));
     return value.toString();
+}
+
+// A time of day written as "HH:mm", on the 24-hour clock.
+QTime requiredClock(const QJsonObject& object, const QString& key, const QString& file, const QString& where)
+{
+    const QTime time = QTime::fromString(requiredText(object, key, file, where), QStringLiteral("HH:mm"));
+    if (!time.isValid())
+        fail(file, where, QStringLiteral("\"%1\" must be HH:mm").arg(key));
+    return time;
 }
 
 QString safeObjectName(const QString& name)
@@ -200,13 +209,22 @@
     QDateTime offset(const QJsonValue& argument, const QString& where) const
     {
         if (!argument.isObject())
-            fail(documentsFile, where, QStringLiteral("must be an object with \"days\" and/or \"minutes\""));
+            fail(documentsFile, where,
+                 QStringLiteral("must be an object with \"days\" and/or \"minutes\", and optionally \"at\""));
         const QJsonObject parts = argument.toObject();
+        QDateTime at = now;
+        // "at" replaces the clock time of now before anything is added, so the other offsets count
+        // from it: {"at": "16:00", "days": 1, "minutes": 60} gives 17:00 tomorrow, whenever the
+        // seed is applied today.
+        const QString clockKey = QStringLiteral("at");
+        if (parts.contains(clockKey))
+            at.setTime(requiredClock(parts, clockKey, documentsFile, where));
         // QJsonObject iterates its keys in sorted order, so days are added before minutes whatever
         // the order in the file. At 10:00, {"days": 1, "minutes": -90} gives 08:30 tomorrow; an
         // empty object gives now itself.
-        QDateTime at = now;
         for (auto it = parts.begin(); it != parts.end(); ++it) {
+            if (it.key() == clockKey)
+                continue;
             const double amount = it.value().toDouble(NAN);
             if (!it.value().isDouble() || std::trunc(amount) != amount || std::fabs(amount) > 100000)
                 fail(documentsFile, where + QStringLiteral(".") + it.key(), QStringLiteral("must be a whole number"));
@@ -310,10 +328,7 @@
     const int toDay = requiredWhole(conversation, QStringLiteral("toDay"), fromDay, 3650, where);
     const int perDay = requiredWhole(conversation, QStringLiteral("perDay"), 1, 1000, where);
     const int step = requiredWhole(conversation, QStringLiteral("stepMinutes"), 1, 1440, where);
-    const QTime start = QTime::fromString(requiredText(conversation, QStringLiteral("startClock"), documentsFile, where),
-                                          QStringLiteral("HH:mm"));
-    if (!start.isValid())
-        fail(documentsFile, where, QStringLiteral("\"startClock\" must be HH:mm"));
+    const QTime start = requiredClock(conversation, QStringLiteral("startClock"), documentsFile, where);
     const QJsonArray lines = requiredArray(conversation, QStringLiteral("lines"), documentsFile, where);
     if (lines.isEmpty())
         fail(documentsFile, where, QStringLiteral("\"lines\" must not be empty"));
